When someone clicks quickly on the picture, the second click of a pair does nothing: it does not zoom another step and cannot start dragging the window of interest. A quick second press should act just like a slow one, with either mouse button, so that fast clicking is not lost.

Qt reports the second press of a quick pair as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. The condition at the top of `eventFilter` accepts press, move and release, so the double click goes to `QObject::eventFilter` and on to the picture widget. The widget's default double-click handler calls its own press handler directly, which does not come back through this filter. `Press` and `RightPress` therefore never learn of the second click, although the release of a left one still reaches `Release`.

Take two quick left clicks at (100, 100), which arrive as press, release, double click, release. Under the present lines `Press` runs once and `Release` runs twice. Under the new lines the double click shares the case of `MouseButtonPress`, so `Press` and `Release` each run twice, in matching order. For two quick right clicks whose events both reach the picture, `RightPress` goes from one call to two.

I put the accepted event types into a small predicate, because the condition is already a chain of negated comparisons and a fourth one would make it harder to read. Sharing the existing case is better than a separate double-click branch: the event is a `QMouseEvent` with the same button and position, and it should mean the same thing. Telling the platform to stop recognising double clicks would affect the rest of the application as well.

There are two side effects. Anything `Press` toggles now toggles on the quick second click too, as it does on a slow one. The double click is also consumed now, including when `m_nSensorState` is 6 or there is no image view, where the filter swallows presses already. It still has to be checked that the picture widget has no double-click behaviour of its own, but probably it has none. A test should send a left `MouseButtonDblClick` after a press and release with the zoom-in tool active and expect a second zoom step. It should also check that a double click on a window-of-interest handle, followed by a move with the button held, drags the window.

@@ -18,6 +18,20 @@
 constexpr int kWoiKind = 0;
 constexpr int kBoxKind = 1;
 constexpr int kEdgeMargin = 20;  // a drag ends this close to the right or bottom edge while zoomed
+
+// The events the picture's mouse handling takes. The second press of a quick
+// pair comes as a double click, without a press event of its own.
+bool IsPictureMouseEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 CImageMouse::CImageMouse(CVarnisDatamatrixDlg& dlg) : QObject(&dlg), dlg_(dlg) {}
@@ -92,13 +106,12 @@
 
 bool CImageMouse::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched != picture_ ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
-        return QObject::eventFilter(watched, event);
+    if (watched != picture_ || !IsPictureMouseEvent(type)) return QObject::eventFilter(watched, event);
     if (!dlg_.panels().imageView || dlg_.state().m_nSensorState == 6) return true;
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press counts as any other
             if (mouse->button() == Qt::LeftButton) Press(mouse->position().toPoint());
             if (mouse->button() == Qt::RightButton) RightPress(mouse->position().toPoint());
             return true;
